The rating flow tests cannot tell a repeated callback from a single one, nor an early answer of false from silence. When the user postpones, declines or closes, they should require exactly one true answer. A stray decline on the closed rating panel should be covered too.

Both tests start the flow with a callback that assigns its argument to `heard`, a bool that begins as false. That variable holds only the latest value and, while it is false, cannot say whether a call happened at all. The check before `LaterButton` is the weakest one. `EXPECT_FALSE(heard)` is meant to prove that the stray `OnLater` did not end the flow, yet it also passes if the callback runs with false.

I keep the received values in a `std::vector<bool>` instead. If a way out answers true twice, the bool ends as true and `EXPECT_TRUE(heard)` passes, whereas the vector holds two elements and differs from `{true}`. If a stray call answers false, the bool is still false and the check passes, whereas the vector holds one element and `heard.empty()` fails. A counter beside the bool would also work, but then two variables have to be read together, and a false followed by a true would be less clear in a failure message. The vector shows the number, the values and the order in one comparison.

Expecting exactly one answer follows from the contract of `RateUsProcess::OnComplete`, which calls the kept callback and then drops it. In the loop, the vector is declared inside the body, so each row starts empty and an answer from one row cannot satisfy the next.

The mail test calls only `OnLater` on the rating panel while the mail panel is open. `RateUsPanel` promises the same for `OnDecline`: both do nothing unless the panel is open. I call both before the emptiness check, so either one acting wrongly fails there. The later press of `LaterButton` must then produce the single true, which also shows that the stray calls left the callback in place. The comments that describe a stored value and a single stray call have to change accordingly.

@@ -157,16 +157,16 @@
       {{"Button2", "Button2"}, ""},   {{"Button2", "CloseBtn"}, ""},
   };
   for (const Path& path : paths) {
-    bool heard = false;
+    std::vector<bool> heard;
     // Starting the process directly skips the home button and the gate, so each row begins at the
-    // first question. The callback stores the value it gets, so heard turns true only if it is
-    // called with true.
-    RateUsProcess::Instance->OnStartRatingProcess([&heard](bool value) { heard = value; });
+    // first question. The callback keeps each value it gets, so a repeated answer shows as well as
+    // a wrong one.
+    RateUsProcess::Instance->OnStartRatingProcess([&heard](bool value) { heard.push_back(value); });
     world->Step(0.6);
     for (const std::string& answer : path.answers) Answer(answer);
     // The full path is needed because the mail panel has a LaterButton of its own.
     if (!path.panelButton.empty()) Press("Canvas/Popups/RateUsPanel/Panel/" + path.panelButton);
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(heard, std::vector<bool>{true});
     // The rows share one launched app, so each has to leave the process idle for the next one to
     // start.
     EXPECT_FALSE(RateUsProcess::Instance->IsRatingInProgress());
@@ -245,19 +245,20 @@
 }
 
 TEST_F(RateUsFlow, MailLaterEndsTheFlowAndAStrayPanelLaterDoesNothing) {
-  bool heard = false;
-  RateUsProcess::Instance->OnStartRatingProcess([&heard](bool value) { heard = value; });
+  std::vector<bool> heard;
+  RateUsProcess::Instance->OnStartRatingProcess([&heard](bool value) { heard.push_back(value); });
   world->Step(0.6);
   Answer("Button2");
   Answer("Button1");
   ASSERT_TRUE(Open(MailUsPanel::Instance));
-  // The rating panel is not open: its later button must not act.
+  // The rating panel is not open: neither its later nor its decline button may act.
   RateUsPanel::Instance->OnLater();
-  // Acting on the stray call would have ended the flow and run the callback while the mail panel
-  // was still open.
-  EXPECT_FALSE(heard);
+  RateUsPanel::Instance->OnDecline();
+  // Acting on either stray call would have ended the flow and run the callback, with whatever
+  // value, while the mail panel was still open.
+  EXPECT_TRUE(heard.empty());
   Press("Canvas/Popups/MailUsPanel/Panel/LaterButton");
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(heard, std::vector<bool>{true});
   EXPECT_FALSE(Open(MailUsPanel::Instance));
   EXPECT_TRUE(RateUsButtonShown());
   EXPECT_TRUE(OpenedUrls().empty());
